A scrolling title holds still while the pointer is over it or the keyboard focus is in it. That is just when someone wants to read it, yet the hidden part cannot be brought into view without leaving the title or opening the dialog. Let the reader move a title that is able to scroll by hand: Left and Right, Home and End while it has the focus, and a horizontal wheel over it, following the layout direction. After release it should carry on from where the reader left it. Vertical wheeling must still reach the page, and titles that fit or are cut under reduced motion stay as they are.

The title is driven by a clock whose value is the progress of a cycle, and `holdChanged()` decides when that clock runs. When the hold begins it calls `m_motion->stop()`, and when the hold ends it calls `repeat()` with the current value. While the reader has the pointer over the title or the focus in it, the text therefore stands still at whatever offset it had at that moment.

That is right for the part already in view and awkward for the rest. A keyboard user who tabs to a title resting at its start sees the start for as long as the focus stays. The only key handling set up in the constructor is `makeKeyboardPressable()`, which opens the dialog. Nothing there lets the reader move the line, so the choice is to leave the title and wait for the marquee, or to open a dialog for a few hidden words.

What is needed is a way to choose the offset by hand. The painted shift is derived from the clock's value through `travel()`, so the cleanest approach is to move the clock to the value that belongs to the wanted offset. A separate manual offset would be a second source of truth: painting would have to prefer one over the other, and releasing the hold would have to convert between them anyway. With the clock as the only state, the existing `repeat(cycleMs(m_overflow), m_motion->value())` on release continues from the right place without any change in logic.

This needs the inverse of `travel()`, which I call `progressAt()`. It counts the same three phases: the rest at the start, overflow divided by `speed`, and the rest at the end. A target of 0 maps to progress 0 and not to the last instant of the first rest, so a title sent back to its start gets its full 2 s there before moving. A target equal to the overflow maps to the moment the movement ends, so the full 3 s rest at the end follows.

Take a left-to-right title 200 wide with text 256 wide, so the overflow is 56 and a cycle is 7 s. It has the focus and stands at offset 0. Today pressing Right leaves it at 0. With a step of 40, `progressAt(40, 56)` is (2 + 40 / 28) / 7, about 0.49. `travel()` turns that into 1.43 s of 2 s of movement, about 0.714, and 0.714 of 56 is 40 again, so the last part of the text is 16 pixels away instead of 56.

A second Right asks for 80 and is bounded to 56, where progress is 4 / 7, about 0.571, and the end of the text is in view. If the title was instead held at 42, Right goes straight to 56 and Left goes to 2. In a right-to-left layout the text continues towards the left, so Left goes forward and Right goes back. Home and End mean the start and the end of the text in both directions, and I express them as an infinite distance so that the same bounding handles them.

For the wheel I take only events whose horizontal angle is larger than the vertical one. A title is likely to sit on a page that scrolls vertically, and swallowing an ordinary wheel turn whenever the pointer crosses a heading would be worse than the problem being solved. Qt reports a scroll to the right as a negative `angleDelta().x()`, so the sign is turned before the layout direction is applied. I use `angleDelta()` because `pixelDelta()` is documented as unreliable on X11.

The class declaration lives in the header, and this change should not touch it, so overriding `keyPressEvent()` or `wheelEvent()` is not available to me. An event filter in the anonymous namespace does the job and keeps the input handling in one place. It needs no private access: `overflow()`, `offset()`, `isElided()`, `motion()` and `cycleMs()` are already public. As a child of the title, it goes away with it.

The filter looks at the event type before it reads anything from the title. A filter on a widget can also be handed events while that widget is being torn down, and reading the title's members at that point would be unsafe. Key presses and wheel events are the two types that get as far as asking whether the title can be moved.

A title can be moved when it overflows, is not cut with an ellipsis and has its clock. In the other cases the keys and the wheel pass through untouched. Under reduced motion the title is painted cut with an ellipsis, so there is no shifted line for a step to act on, and the dialog remains the way to read the rest. Extending manual movement to that mode would change how it paints, which is a separate decision.

`AttentionHold` reports a change one turn of the event loop late, so a wheel event can arrive while the clock is still running. `setValue()` interrupts a running animation, and if nothing started it again, a title that is never reported as held would stay stuck. I therefore remember whether the clock was running and, if it was, call `repeat()` from the new progress. If the hold is about to be announced, `holdChanged()` stops the clock a moment later as usual; if the clock was already stopped, it stays stopped.

A step that leads nowhere, such as Left at the start, leaves the clock alone, so it does not restart or shorten a rest. The event is still taken, because otherwise holding Right at the end of a title would suddenly start moving something around it. Keys with Ctrl, Alt, Shift or Meta are passed on, since they may belong to shortcuts. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

A few comments have to follow. The file's opening comment says that a key press opens the dialog, which becomes too broad once some keys move the line. The phases in `travel()` now have a counterpart that must agree with them, so a remark there points to it. The focus policy comment gives the dialog as the reason for the Tab stop, and moving the line is now a second reason when motion is allowed.

Tests should pin down a focused title going from 0 to 40 on Right, ending exactly at its overflow after End, and returning to 0 after Home. The same keys in a right-to-left layout should be checked, as should a horizontal wheel notch of -120. A vertical wheel event should leave the offset alone and stay unaccepted by the title. Releasing the hold after a step should continue from the chosen offset, and a fitting title or one under reduced motion should keep offset 0.

@@ -3,8 +3,10 @@
  * on a repeating clock. Changes of text, size, font or motion setting all go through configure(),
  * which caches the overflow and the reduced flag that the painting and the hold handling read. The
  * clock gives the progress of a cycle, travel() turns that into a share of the overflow, and
- * offset() into the pixels paintEvent() shifts by. A click or key press opens the whole text in a
- * dialog.
+ * offset() into the pixels paintEvent() shifts by. A click, Enter or Space opens the whole text in
+ * a dialog. While the title is able to scroll, the arrow keys, Home, End and a horizontal wheel
+ * move it by hand: HandControl sets the clock to the progress that belongs to the wanted offset,
+ * so that the clock stays the one place that knows where the text stands.
  */
 #include "core/kit/scrolling_title.h"
 
@@ -23,10 +25,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace korvath {
 
@@ -36,6 +42,119 @@
 
 // Titles longer than this are measured and drawn by their first part; the rest is never in view.
 constexpr int drawnLength = 4000;
+
+// How far one press of an arrow key or one notch of a horizontal wheel moves a title, in logical
+// pixels.
+constexpr qreal handStep = 40;
+
+// The progress of a cycle at which the text stands `offset` pixels along the line: the inverse of
+// ScrollingTitle::travel(). The start answers 0 and the end the moment the movement is over, so
+// that a title moved to either of them has its whole rest there still to come.
+qreal progressAt(qreal offset, qreal overflow)
+{
+    if (overflow <= 0 || offset <= 0)
+        return 0;
+    const qreal start = ScrollingTitle::restAtStartMs / 1000.0;
+    const qreal moving = overflow / ScrollingTitle::speed;
+    const qreal total = start + moving + ScrollingTitle::restAtEndMs / 1000.0;
+    // With an overflow of 56 an offset of 40 is reached after 2 + 40 / 28 of 7 seconds.
+    return (start + qMin(offset, overflow) / ScrollingTitle::speed) / total;
+}
+
+// Lets the reader move a title that is able to scroll: Left and Right by a step, Home and End to
+// either end of the text, a horizontal wheel by its notches. It lives as long as the title.
+class HandControl : public QObject
+{
+public:
+    explicit HandControl(ScrollingTitle *title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events may arrive while the title is being destroyed, when
+        // it must not be asked anything.
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = isMovable() && keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = isMovable() && wheelTurned(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A title that fits or is cut with an ellipsis has no other part to move to.
+    bool isMovable() const { return m_title->overflow() > 0 && !m_title->isElided() && m_title->motion(); }
+
+    // A distance towards the right edge as a distance along the text, which runs to the left in a
+    // right-to-left layout.
+    qreal alongText(qreal rightwards) const
+    {
+        return m_title->layoutDirection() == Qt::RightToLeft ? -rightwards : rightwards;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(alongText(-handStep));
+            return true;
+        case Qt::Key_Right:
+            moveBy(alongText(handStep));
+            return true;
+        case Qt::Key_Home:
+            moveBy(-std::numeric_limits<qreal>::infinity());
+            return true;
+        case Qt::Key_End:
+            moveBy(std::numeric_limits<qreal>::infinity());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        // A mostly vertical turn belongs to the page around the title.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // Qt gives negative values for scrolling to the right.
+        moveBy(alongText(-handStep * delta.x() / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        return true;
+    }
+
+    void moveBy(qreal distance)
+    {
+        const qreal overflow = m_title->overflow();
+        const qreal from = m_title->offset();
+        const qreal to = qBound<qreal>(0, from + distance, overflow);
+        // At an end already: the rest there goes on undisturbed.
+        if (qFuzzyCompare(to + 1, from + 1))
+            return;
+        ClockAnimation *motion = m_title->motion();
+        const bool running = motion->isRunning();
+        const qreal progress = progressAt(to, overflow);
+        motion->setValue(progress);
+        // setValue() interrupts the clock. One that ran (the hold is told a turn of the event loop
+        // late) has to run on, or nothing might start it again.
+        if (running)
+            motion->repeat(ScrollingTitle::cycleMs(overflow), progress);
+        m_title->update();
+    }
+
+    ScrollingTitle *m_title;
+};
 
 } // namespace
 
@@ -50,6 +169,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // No focus at first; configure() grants Tab focus once the text overflows.
     makeKeyboardPressable(this, [this] { openDialog(); }, KeyboardStop{Qt::NoFocus, 6});
+    // The keys and the wheel that move the text; the title owns the object.
+    new HandControl(this);
     connect(&Motion::instance(), &Motion::reducedChanged, this, [this] {
         configure();
         update();
@@ -104,7 +225,8 @@
 {
     if (overflow <= 0)
         return 0;
-    // Three phases weighted 2, overflow / 28 and 3.
+    // Three phases weighted 2, overflow / 28 and 3. progressAt() goes the other way and has to
+    // count the same phases.
     const qreal moving = overflow / speed;
     const qreal total = restAtStartMs / 1000.0 + moving + restAtEndMs / 1000.0;
     // With an overflow of 56 the cycle lasts 7 s, so progress 0.5 is 3.5 s. Less the 2 s rest that
@@ -147,8 +269,8 @@
         return;
     m_overflow = overflow;
     m_reduced = reduced;
-    // The keyboard reaches the dialog where it shows more than the line does; a title shown
-    // whole is no stop of Tab.
+    // The keyboard reaches the dialog where it shows more than the line does, and moves the line
+    // itself where motion is allowed; a title shown whole is no stop of Tab.
     setFocusPolicy(overflow > 0 ? Qt::TabFocus : Qt::NoFocus);
     // The same progress means another position under a new overflow, so the cycle begins again at
     // its start.
@@ -181,6 +303,7 @@
     if (held)
         m_motion->stop();
     else
+        // The value is where the title was held, or where the reader moved it to since.
         m_motion->repeat(cycleMs(m_overflow), m_motion->value());
 }
 
